MessageRowReader decides how to read a batch of RecIDs as a whole. A single distant RecID, or a list that runs from high to low, makes it look up the entire batch row by row, although nearly all of the rows lie side by side in the table. The quick single pass should also serve falling lists, and long closely spaced stretches inside an otherwise scattered batch. This matters for long lists that are sorted newest first or have a few strays. Callers must still get the same rows, in list order, with the same positions, and deleted messages still skipped.

loadBatch() calls IsDenseRun() once for the stretch from nextId_ to end and applies the answer to everything in it. If the stretch is dense, loadRange() reads it, and otherwise loadLookup() reads all of it. A comment at IsDenseRun() says that the one-pass read is several times faster than looking each RecID up, so a wrong "no" costs the whole batch that advantage.

There are two ways to get such a "no" for rows that do lie together. The first is direction: the loop in IsDenseRun() returns false as soon as one RecID is equal to or lower than the one before it. The second is a stray, because the span is measured from the first RecID to the last, so one distant value at either end can push it past the limit of DENSE_SPAN_FACTOR times the length.

Take a full batch holding 5 and then 1000 to 1254. That is 256 rising RecIDs with a span of 1250, while the limit is 256 times 3, or 768. Today all 256 go through loadLookup() because of the 5. With the new rule, the 5 is looked up by itself and the 255 RecIDs from 1000 to 1254 are read by one range scan.

Now take a batch that runs from 1255 down to 1000. Its RecIDs are consecutive, yet the second one is lower than the first, so IsDenseRun() returns false at its first comparison and the batch is looked up. Under the new rule it is a falling run with a span of 256, well within 768, and is scanned whole.

I put the density rule into one helper, DenseRunEnd(), which returns the end of the longest dense run that starts at a given position. It follows one direction, set by the first two RecIDs, and stops when that direction breaks. It does not stop when the span is too wide for the moment, since a gap near the start can be made up for by close RecIDs after it. It remembers the last place where the span fits.

IsDenseRun() then only asks whether that run reaches the end of the stretch. For a rising batch this gives the same answer as today, because the whole-batch test is still strict rising order plus the same span limit. A batch from 1000 to 1700 with 256 RecIDs spans 701 and is still scanned, even if some shorter part at its start is too sparse on its own. A single RecID also still counts as dense.

When the whole batch is not dense, loadBatch() walks along it. At each position it asks for the run that starts there. A long enough run is scanned, after a lookup of whatever has collected in front of it. Otherwise the walk moves on by one RecID. What remains at the end goes into a final lookup. Since both loaders append to the batch, reading the stretches from left to right keeps the list order without a separate merge.

A run needs a minimum length inside a mixed batch. Each lookup prepares its own statement text, so cutting a batch into tiny stretches could cost more than it saves. I set the minimum at a quarter of BATCH_SIZE, which is 64. A batch of 256 can then need at most seven statements: three runs with a lookup before, between and after them. Four runs would already fill the batch. A batch that is one dense run is exempt from the minimum, so short lists that are scanned today are still scanned.

Searching for runs costs something too. The worst case is a sparse rising batch, where the walk tries every start that still has 64 RecIDs ahead of it and each try goes to the end of the batch. That is a little over thirty thousand loop steps on integers already in memory. I expect this to be small beside 256 reads from the table, and it spares me a more intricate search.

For falling runs I considered a second statement ordered by RecID descending, but that means another prepared statement to keep beside rangeQuery_. The existing query can serve both directions if loadRange() binds the lower RecID first and walks the list from its low end. The rows then arrive in the opposite of list order, so the part of the batch just appended is reversed, together with the matching part of batchPositions_. Only that part may be turned, because rows of earlier stretches can already stand in front of it.

Deleted messages need care in the falling case. Suppose the list is 9, 7, 5 and the table holds 5, 6 and 9. The scan takes 5 with position 2, passes over 6, skips the missing 7 on reaching 9, and takes 9 with position 0. After the reversal the rows are 9 and 5 with positions 0 and 2, which is what a lookup gives. The position has to come from the list index and not from a count of rows, and the new code keeps it that way.

Equal neighbours still end a run, since a scan meets each RecID only once. A list that rises, repeats a value and rises again can now be read as two runs, and each copy of the repeated RecID then falls in its own scan. In a falling list the comparison is strict in the same way.

Splitting a batch means that several statements may read it where one did before, so another connection could write between them. The database mutex held here orders use of this connection only. Each list entry is still read by a single statement, and separate batches are already read by separate statements, so I accept this. If a later statement throws, the rows from earlier stretches remain in the batch, as they already do when a scan fails midway.

Callers loop on next() until it returns false or test a single call, so they need no change. A test should compare rows and positions for a falling list, for a mixed batch with a stray before, inside and after a long run, and for runs just below and exactly at 64 RecIDs. Each should include deleted RecIDs and be read with both Fields::All and Fields::Output, because the two fill different vectors. A list longer than one batch that falls throughout would also check that the reversal stays within its batch.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of RecIDs into rows in list order, loading up to BATCH_SIZE of them at a time.
  * next() hands out the current batch and, through nextInBatch(), has loadBatch() fetch another
- * when it is used up. loadBatch() reads a dense run by a range scan and other batches by lookup.
+ * when it is used up. loadBatch() reads the long dense runs of a batch, rising or falling, by range
+ * scans and the RecIDs around them by lookup.
  * Either way the rows and batchPositions_ grow together, so one index serves both, and the
  * positions still count RecIDs that gave no row.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace trv {
@@ -74,6 +76,29 @@
     return row.recId;
 }
 
+// The shortest dense run that is scanned by itself inside a mixed batch. Each piece of a batch
+// costs a statement of its own, so shorter runs are left to the lookup around them.
+constexpr size_t MIN_RUN_LENGTH = size_t(MessageRowReader::BATCH_SIZE) / 4;
+
+// The end of the longest dense run that starts at begin and stays before end: its RecIDs only rise
+// or only fall, and span at most DENSE_SPAN_FACTOR times their number. 256 RecIDs from 1000 to
+// 1700 span 701, within 256 * 3 = 768, and are a run; from 1000 to 1800 they span 801 and are not.
+// A RecID by itself is a run of one.
+size_t DenseRunEnd(const std::vector<qint64>& recIds, size_t begin, size_t end) {
+    size_t runEnd = begin + 1;
+    const bool falling = runEnd < end && recIds[runEnd] < recIds[begin];
+    for (size_t i = begin + 1; i < end; ++i) {
+        // Equal neighbours end the run as well, since a range scan meets each RecID once.
+        if (falling ? recIds[i] >= recIds[i - 1] : recIds[i] <= recIds[i - 1])
+            break;
+        // Too wide a span does not end the search: closer RecIDs further on may make up for it.
+        const qint64 span = qAbs(recIds[i] - recIds[begin]) + 1;
+        if (span <= qint64(i + 1 - begin) * MessageRowReader::DENSE_SPAN_FACTOR)
+            runEnd = i + 1;
+    }
+    return runEnd;
+}
+
 } // namespace
 
 MessageRowReader::MessageRowReader(Connection& connection, std::vector<qint64> recIds,
@@ -134,14 +159,34 @@
     // Leaves the mutex also when a statement below throws.
     const auto unlock = qScopeGuard([lock] { sqlite3_mutex_leave(lock); });
     batchPositions_.clear();
-    const bool dense = IsDenseRun(nextId_, end);
-    if (fields_ == Fields::All) {
-        batch_.clear();
-        dense ? loadRange(batch_, nextId_, end) : loadLookup(batch_, nextId_, end);
-    } else {
-        outputBatch_.clear();
-        dense ? loadRange(outputBatch_, nextId_, end) : loadLookup(outputBatch_, nextId_, end);
-    }
+    const auto load = [this, end](auto& batch) {
+        batch.clear();
+        // A batch that is one dense run is scanned however short it is.
+        if (IsDenseRun(nextId_, end)) {
+            loadRange(batch, nextId_, end);
+            return;
+        }
+        // Both loaders append, so reading the pieces from left to right keeps the list order.
+        size_t pending = nextId_; // the first RecID not read yet
+        size_t at = nextId_;
+        while (end - at >= MIN_RUN_LENGTH) {
+            const size_t runEnd = DenseRunEnd(recIds_, at, end);
+            if (runEnd - at < MIN_RUN_LENGTH) {
+                ++at;
+                continue;
+            }
+            if (pending < at)
+                loadLookup(batch, pending, at);
+            loadRange(batch, at, runEnd);
+            pending = at = runEnd;
+        }
+        if (pending < end)
+            loadLookup(batch, pending, end);
+    };
+    if (fields_ == Fields::All)
+        load(batch_);
+    else
+        load(outputBatch_);
     nextId_ = end;
     nextInBatch_ = 0;
 }
@@ -154,17 +199,8 @@
 // a run is read in one pass over its stretch of the table, which is several
 // times faster than looking each RecID up.
 bool MessageRowReader::IsDenseRun(size_t begin, size_t end) const {
-    // Equal or falling neighbours rule out the range scan, which meets each RecID once and in
-    // rising order.
-    for (size_t i = begin + 1; i < end; ++i) {
-        if (recIds_[i] <= recIds_[i - 1])
-            return false;
-    }
-    // 256 RecIDs from 1000 to 1700 span 701, within 256 * 3 = 768, and are scanned; from 1000 to
-    // 1800 they span 801 and are looked up. The run must not be empty, which nextInBatch() sees
-    // to.
-    const qint64 span = recIds_[end - 1] - recIds_[begin] + 1;
-    return span <= qint64(end - begin) * DENSE_SPAN_FACTOR;
+    // The run may also fall. It must not be empty, which nextInBatch() sees to.
+    return DenseRunEnd(recIds_, begin, end) == end;
 }
 
 template <typename Row>
@@ -177,27 +213,37 @@
     }
     Statement& query = *rangeQuery_;
     query.reset();
-    query.bind(1, recIds_[begin]).bind(2, recIds_[end - 1]);
+    // The scan always rises, so a falling run is walked from its end.
+    const bool falling = recIds_[begin] > recIds_[end - 1];
+    const size_t count = end - begin;
+    const auto place = [=](size_t n) { return falling ? end - 1 - n : begin + n; };
+    const auto firstRow = qsizetype(batch.size());
+    query.bind(1, recIds_[place(0)]).bind(2, recIds_[place(count - 1)]);
     // Walks the list and the table side by side. For 5, 7, 9 in the list and 5, 6, 9 in the table,
     // 5 is taken, 6 passed over as not asked for, 7 skipped on reaching 9, and 9 taken.
-    size_t wanted = begin;
-    while (wanted < end && query.step()) {
+    size_t wanted = 0;
+    while (wanted < count && query.step()) {
         const qint64 recId = query.int64(0);
-        while (wanted < end && recIds_[wanted] < recId)
+        while (wanted < count && recIds_[place(wanted)] < recId)
             ++wanted; // no longer in the table
-        if (wanted < end && recIds_[wanted] == recId) {
+        if (wanted < count && recIds_[place(wanted)] == recId) {
             batch.emplace_back();
             Fill(query, batch.back());
-            batchPositions_.push_back(qsizetype(wanted++));
+            batchPositions_.push_back(qsizetype(place(wanted++)));
         }
     }
     query.reset(); // ends the read at once
+    // Back to list order; the rows before firstRow belong to earlier pieces of the batch.
+    if (falling) {
+        std::reverse(batch.begin() + firstRow, batch.end());
+        std::reverse(batchPositions_.begin() + firstRow, batchPositions_.end());
+    }
 }
 
 template <typename Row>
 void MessageRowReader::loadLookup(std::vector<Row>& batch, size_t begin, size_t end) {
     const int count = int(end - begin);
-    // The text has one placeholder per RecID, so it depends on the size of the batch and is
+    // The text has one placeholder per RecID, so it depends on how many are looked up and is
     // prepared anew each time.
     QString sql = QStringLiteral("select %1 from SmsTable where RecID in (").arg(columns());
     for (int i = 0; i < count; ++i)
@@ -207,7 +253,7 @@
     for (int i = 0; i < count; ++i)
         query.bind(i + 1, recIds_[begin + i]);
 
-    // The engine returns the batch in its own order; put it back in list order.
+    // The engine returns the rows in its own order; put them back in list order.
     QHash<qint64, Row> found;
     found.reserve(count);
     while (query.step()) {
